The report table tests leave gaps. The negative card's row is never fully held against the window that shows it; only its help keyword is checked. No test notices when a row has no window check at all. Nothing covers finding a report by its name, the menu texts, the grouping, the digit's upper limit, or the exports other parts of the program call.

Please have the tests cover these for every row, so that a wrong or forgotten row fails here instead of misleading a menu, a command line or a caller. All existing checks must stay.

The table of reports is read by several consumers at once: the exports, a host's menu, its help and its command line. This test file exists to keep the windows, the exports and the documentation in agreement with that table. So the question I start from is which parts of a row could be wrong today without any check in the places I touch noticing.

The clearest gap is in `EachWindowSaysWhichReportItShows`. It calls `ExpectShows` eleven times, each time with a `ReportId`, and `ReportId::NegativeCard` is not among them. The next test does reach the negative card, by changing the parameter of a `TKardexSearch_FRM` to "1;0;0", but it compares only `HelpKeyword` with "negative-card". The form name, the component software part and the software part for printing are not compared with the `NegativeCard` row.

A concrete value shows the effect. The row for the negative card has `cspSearchInKardex`, which is 67, as its component. If someone changes that field to 68, the present window checks still pass, because `ExpectShows` is never called for this row and the test after it looks only at the keyword. With the new lines, the window's 67 is compared with the row's 68, and the failure message carries `negative-card`.

Adding the missing call would mend this one row, but it would leave the cause in place. The list of calls is written by hand, and nothing compares it with `kReports`. A thirteenth report could be added to the table without a window check, and the test would stay green. I therefore want the test to know which rows it has covered and to fail for any row it has not.

The simplest way to do that is to let `ExpectShows` return the `ReportId` it was given. The calls then become the initializer of a `std::set<ReportId>`, and a loop over `kReports` checks that each `report.id` is in the set. The elements of a braced initializer are evaluated in order, so the windows are still built one after another in the order in which they are written. The `EXPECT_` macros are allowed in a function that returns a value; only the `ASSERT_` macros would not be.

I also considered a plain count, such as expecting twelve calls. A count says nothing about which row is missing, and it would be satisfied by a row that is checked twice while another is forgotten. The set gives the name of the forgotten report in the failure message, which is what the person adding a report needs.

The comparisons themselves move into a helper, `ExpectAgrees`, that takes a finished window and a `ReportId`. `ExpectShows` keeps building the host and the window and then calls the helper. The reason for the split is `TheRowSearchIsTheNegativeCardByItsParameterAlone`, where one window changes from one report to another during its life. With the helper, that test can compare the window with the whole `RowSearch` row before the change and with the whole `NegativeCard` row after it. The two literal keyword checks stay, because they pin the names independently of the table.

The new `NegativeCard` call passes "1;0;0" to the constructor, whereas the existing test sets it later with `SetCustomParameter`. The documented custom parameter of `TKardexSearch_FRM` makes "1" in the first position the negative stock card, so I expect both ways to lead to the same state. The constructor probably applies the parameter just as the one of `TGoodTransaction_FRM` does, whose two reports are already told apart by 501 and 502 at construction. The scripted host answers every statement with no rows, so the negative card's own statement is answered as well.

The second gap is the lookup by name. `FindReport` promises the row of that name and null for another name, and a command line depends on both halves. The new test asks for every name in `kReports` and expects the address of that very row. It then asks for the name without its first character and for the name of the help page. For example, "turnover-list" has to give the first row, while "urnover-list" and "turnover-list.md" have to give null. An empty name has to give null too. This fixes the match as exact, so a later change to prefix or suffix matching would show up.

The third gap concerns what a menu reads. A row has a group, a title, an `about` text and a digit. An empty title or a repeated one would make two entries hard to tell apart. A group that appears, is interrupted by another group and then appears again would be split by a menu that opens a heading whenever the group changes. The new test remembers the previous group and inserts a group into a set only when it changes, so a second insertion of the same group fails.

The digit needs an upper bound because it is pressed together with Ctrl. The static assertion in the header ties a negative digit to a missing export, so it covers only the lower side. A digit of 12 satisfies that assertion, and the new check that it is at most 9 rejects it. Rows without a digit have -1, which passes this comparison, so the loop can run over the whole table without a special case.

The last gap is `callerExport`, the function through which another part of the program opens a report. Two rules follow from its purpose. It must not also be the menu export of some report, because the two functions take different things. It may be shared by several reports only when they use the same window. `Open_GarKala` is such a shared name today: both the quantity and the money report have it, and both have `GoodTransaction_FRM` as their form. Requiring these names to be unique would therefore be wrong.

I put this check at the end of the test that already gathers the menu exports, since its `exports` set can be reused there. A map from the caller export to the form keeps the first form seen, and each later row with the same export has to have that form. `try_emplace` does both steps, because it returns the existing entry when the key is already present. `std::map` needs its own include, and I include `<string_view>` as well, because the new tests name that type directly.

All of this stays within the test file and depends only on the table, on `FindReport` and on windows that the tests already construct. I add no new expectations about the documentation files, because their wording is a separate matter. What these tests should pin down is that every row is held against a window and found by its exact name, and that its menu fields and caller export are usable.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,34 +35,48 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// What the window tells the host about itself has to be what the row of the report says.
 template <typename Window>
-void ExpectShows(ReportId id, const std::string& parameter) {
+void ExpectAgrees(const Window& window, ReportId id) {
+  const ReportDescription& report = Describe(id);
+  EXPECT_EQ(window.Name(), report.form) << report.name;
+  EXPECT_EQ(window.FormOptions_SFO.HelpKeyword, report.name);
+  EXPECT_EQ(window.FormOptions_SFO.ComponentSoftwarePart, report.component) << report.name;
+  EXPECT_EQ(window.PrintOption.SoftwarePart, report.softwarePart) << report.name;
+}
+
+// Returns the report, so that a test can tell which rows it has held against a window.
+template <typename Window>
+ReportId ExpectShows(ReportId id, const std::string& parameter) {
   // The host answers every statement with no rows, so building any window succeeds whatever it
   // sends.
   ScriptedHost host;
   host.Connection().Answer("%", {});
   const Window window(host, 1, Variant(parameter), "");
-  const ReportDescription& report = Describe(id);
-  EXPECT_EQ(window.Name(), report.form);
-  EXPECT_EQ(window.FormOptions_SFO.HelpKeyword, report.name);
-  EXPECT_EQ(window.FormOptions_SFO.ComponentSoftwarePart, report.component) << report.name;
-  EXPECT_EQ(window.PrintOption.SoftwarePart, report.softwarePart) << report.name;
+  ExpectAgrees(window, id);
+  return id;
 }
 
 TEST(ReportTable, EachWindowSaysWhichReportItShows) {
   // The same window type shows the quantity or the money report depending on its parameter, 501 or
   // 502.
-  ExpectShows<TGoodTransaction_FRM>(ReportId::GoodsInQuantity, "501");
-  ExpectShows<TGoodTransaction_FRM>(ReportId::GoodsInMoney, "502");
-  ExpectShows<TGoodTrans_Overall_FRM>(ReportId::OverallTurnover, "0");
-  ExpectShows<TGoodsAsset_Store_FRM>(ReportId::StockPerStore, "0");
-  ExpectShows<TKardex_FRM>(ReportId::StockCard, "1;0;0;;;");
-  ExpectShows<TKardexSearch_FRM>(ReportId::RowSearch, "");
-  ExpectShows<TGoodDetailTransaction_FRM>(ReportId::StockByDetails, "1");
-  ExpectShows<TAllGoodDetailTransaction_FRM>(ReportId::SearchInDetails, "");
-  ExpectShows<TGoodDetailKardexDismatch_FRM>(ReportId::DetailMismatch, "");
-  ExpectShows<TOneGoodDetailTransaction_FRM>(ReportId::OneGoodDetails, "");
-  ExpectShows<TGoodDetailOperationDismatch_FRM>(ReportId::OperationMismatch, "");
+  const std::set<ReportId> shown{
+      ExpectShows<TGoodTransaction_FRM>(ReportId::GoodsInQuantity, "501"),
+      ExpectShows<TGoodTransaction_FRM>(ReportId::GoodsInMoney, "502"),
+      ExpectShows<TGoodTrans_Overall_FRM>(ReportId::OverallTurnover, "0"),
+      ExpectShows<TGoodsAsset_Store_FRM>(ReportId::StockPerStore, "0"),
+      ExpectShows<TKardex_FRM>(ReportId::StockCard, "1;0;0;;;"),
+      ExpectShows<TKardexSearch_FRM>(ReportId::RowSearch, ""),
+      ExpectShows<TKardexSearch_FRM>(ReportId::NegativeCard, "1;0;0"),
+      ExpectShows<TGoodDetailTransaction_FRM>(ReportId::StockByDetails, "1"),
+      ExpectShows<TAllGoodDetailTransaction_FRM>(ReportId::SearchInDetails, ""),
+      ExpectShows<TGoodDetailKardexDismatch_FRM>(ReportId::DetailMismatch, ""),
+      ExpectShows<TOneGoodDetailTransaction_FRM>(ReportId::OneGoodDetails, ""),
+      ExpectShows<TGoodDetailOperationDismatch_FRM>(ReportId::OperationMismatch, ""),
+  };
+  // A report that is new in the table has to be added above.
+  for (const ReportDescription& report : kReports)
+    EXPECT_TRUE(shown.contains(report.id)) << report.name << " is held against no window";
 }
 
 TEST(ReportTable, TheRowSearchIsTheNegativeCardByItsParameterAlone) {
@@ -69,9 +85,11 @@
   // negative card's statement is answered only before the parameter changes to 1.
   TKardexSearch_FRM window(host, 1, Variant(std::string("0;0;0")), "");
   EXPECT_EQ(window.FormOptions_SFO.HelpKeyword, "row-search");
+  ExpectAgrees(window, ReportId::RowSearch);
   host.Connection().Answer("Exec srKardex_Negative", {});
   window.SetCustomParameter(Variant(std::string("1;0;0")), "");
   EXPECT_EQ(window.FormOptions_SFO.HelpKeyword, "negative-card");
+  ExpectAgrees(window, ReportId::NegativeCard);
 }
 
 TEST(ReportTable, NamesDigitsAndMenuExportsAreEachUsedOnce) {
@@ -91,6 +109,15 @@
   for (std::size_t at = MenuReports().size(); at < kReports.size(); ++at)
     EXPECT_EQ(kReports[at].exportName, nullptr)
         << "a report without an export stands among those of the menu";
+  // What other parts of the program call is never an export of the menu, and reports share it only
+  // where they share the window.
+  std::map<std::string_view, std::string_view> forms;
+  for (const ReportDescription& report : kReports) {
+    if (report.callerExport == nullptr) continue;
+    EXPECT_FALSE(exports.contains(report.callerExport)) << report.name;
+    EXPECT_EQ(forms.try_emplace(report.callerExport, report.form).first->second, report.form)
+        << report.name;
+  }
 }
 
 // Every export but the two that attach a host and the one that does nothing opens a report of the table.
@@ -107,6 +134,35 @@
   std::ifstream list(std::string(GOODS_SOURCES) + "/tests/end_to_end/exports.txt");
   for (std::string line; std::getline(list, line);) exported.insert(line);
   EXPECT_EQ(told, exported);
+}
+
+TEST(ReportTable, AReportIsFoundByItsWholeNameAlone) {
+  for (const ReportDescription& report : kReports) {
+    EXPECT_EQ(FindReport(report.name), &report) << report.name;
+    // Neither a part of a name nor a longer text that begins with it names a report.
+    EXPECT_EQ(FindReport(report.name.substr(1)), nullptr) << report.name;
+    EXPECT_EQ(FindReport(report.HelpPage()), nullptr) << report.name;
+  }
+  EXPECT_EQ(FindReport(std::string_view{}), nullptr);
+}
+
+TEST(ReportTable, EachRowHasItsTextsAndAtMostOneDigitAndStandsWithItsGroup) {
+  std::set<std::string_view> titles;
+  std::set<std::string_view> groups;
+  std::string_view previous;
+  for (const ReportDescription& report : kReports) {
+    EXPECT_FALSE(report.group.empty()) << report.name;
+    EXPECT_FALSE(report.title.empty()) << report.name;
+    EXPECT_FALSE(report.about.empty()) << report.name;
+    EXPECT_TRUE(titles.insert(report.title).second) << report.name;
+    // The digit is pressed together with Ctrl, so it has to be a single one; -1 stands for none.
+    EXPECT_LE(report.digit, 9) << report.name;
+    // A group that comes back after another one would stand in a menu twice.
+    if (report.group != previous) {
+      EXPECT_TRUE(groups.insert(report.group).second) << report.name;
+    }
+    previous = report.group;
+  }
 }
 
 TEST(ReportTable, TheHeaderOfTheExportsNamesThePartWhoseRightEachAsksFor) {
